What a section means for the rest of the window is spread over separate comparisons: one turns port gathering on, one turns heavy sampling on, and another decides whether the deep-clean request is dropped. A section that nobody adds to them silently gets no monitoring and drops the request. Please state these rules together for every section, and make the build fail when a section has none. Today's eight sections must behave exactly as they do now. The comments on start-up gating also wrongly say that only the window's appearance sets the gate; please correct them.

The selected section decides three things here. In gate(), ports are enabled when the section is processes, and heavy sampling is enabled when it is dashboard, systemInfo or processes. In change(), the deep-clean request is dropped unless the section is systemJunk. Each rule is its own comparison against AppSection cases, and two of them sit in a different function from the third. To learn what startup or privacy does, I have to read all of the comparisons and conclude that it matches none of them.

The real weakness is what happens to a section that matches nothing. Falling through the comparisons is a valid answer, namely ports off, heavy off and request dropped, so a forgotten section looks exactly like one that was considered. If somebody adds a ninth case to AppSection for a screen with live graphs, this code compiles and the graphs probably get no heavy samples. Nothing points the author to gate(), because no statement about the new section is missing in any visible way.

I want one row per section that holds all three answers, so that the absence of a row can be detected. SectionPolicy carries the section itself plus ports, heavy and keepsDeepClean, and sectionPolicies is a std::array sized by AppSection::count. The case value is the index, so policyOf() is a plain array access with no search and no not-found result to handle. The array is constexpr, so it needs no initialisation at start-up.

Sizing the array by AppSection::count is not enough on its own. With nine cases and eight rows, aggregate initialisation fills the ninth element with zeros and the compiler accepts it, which would bring back the silent default. That is why each row names its section. A zero-filled row names dashboard, the case with value 0, and that does not equal its index 8. policiesMatchSections() compares each row with its index, and a static_assert turns a mismatch into a build error. The same check catches two rows that have been swapped, while a surplus row is already an error in the initialiser.

A switch over the cases without a default label is the obvious alternative. It would also gather the rules, but a missing case would then only produce a compiler warning, and whether that stops the build depends on flags that I would have to check. The function would also need a return after the switch, which is one more place for a quiet fallback. The array with the static_assert gives the same guarantee under any warning settings.

I also consider putting these flags on AppSection itself, next to its icon and colour. That class describes how a section is named and drawn, and port gathering or a deep-clean request is a matter for the window's navigation. The rules are used only by gate() and change(), so an unnamed namespace beside them is the right scope. It also leaves the class's public interface as it is, which matters because the start-up code and QML both use the navigator.

Two examples show that the results stay the same. For select("processes") from the dashboard, the present comparisons give setPortsEnabled(true) and setHeavyEnabled(true), and the request is cleared because processes is not systemJunk. The processes row reads true, true, false, so the same two calls are made and setDeepCleanJunk(false) still runs. For navigate("systemJunk") with the request set, the present code passes false to both switches and keeps the request. The systemJunk row reads false, false, true, which has the same effect.

The order of effects must not move either. change() emits selectionChanged, then calls gate(), then deals with the deep-clean request, and I keep that sequence. A listener may call navigate() from inside the signal, so by the time the outer call continues, m_selection can be a different section from the one it set. Both gate() and the deep-clean test read m_selection at that later point today. I therefore look the policy up again after gate() instead of fetching it once before the signal, because an early lookup would apply the rules of a section that has already been left.

gate() should go on making both calls every time, even when a switch does not change. Skipping repeated values would need remembered state, and a test gate that records calls may well expect each of them. The aim here is where the rules live, not how often the monitor hears about them.

While looking at when the rules apply, I find two comments that are wrong. The one in appear() says that the gate is never set from the selection before it runs, yet change() calls gate() on every actual change of section, so a select() of another section before the window appears does set it. The one in setInitialSection() says that the monitor stays as it was until appear(), which overlooks the same path. What is true is that the start-up choice is not gated by itself, and that appear() is what brings it to the monitor. I correct the wording and leave the behaviour alone, since changing when gating starts would be a separate decision.

The summary at the top of the file needs the same care. It spells out which sections get ports and heavy sampling, and that would become a second copy of the table to keep in step. It also says that the request is dropped when leaving the junk screen, although a move from the dashboard to largeFiles drops it too. I describe the table and its build check there, and let the rows be the only list of sections.

The static_assert proves that every section has a row, but not that the row holds the right values, so tests still have to pin those. The useful test selects each section by name against a recording gate and expects the ports and heavy values that hold today. A second one sets the deep-clean request on the dashboard, moves to each other section, and expects the request to survive only for systemJunk. The existing navigator tests probably cover much of this already, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the selected section and drives the monitor gate from it. select() and navigate() both go
  * through change(), which ignores unknown or repeated names, records how the change came about,
- * signals, re-gates and drops the deep-clean request when leaving the junk screen. gate() turns
- * port gathering on only for processes, and heavy sampling only for the dashboard, system info and
- * processes. The foreground switch follows the application's activation state, connected at
- * construction only when the application object is a QGuiApplication.
+ * signals, re-gates and drops the deep-clean request unless the new section keeps it. What each
+ * section asks of the monitor, and whether it keeps that request, stands in sectionPolicies, one
+ * row per section; the build fails when a row is missing or out of place. The foreground switch
+ * follows the application's activation state, connected at construction only when the application
+ * object is a QGuiApplication.
  */
 #include "ui/shell/SectionNavigator.h"
 
@@ -12,10 +13,57 @@
 #include "ui/shell/SectionNames.h"
 
 #include <QGuiApplication>
+#include <array>
+#include <cstddef>
 
 namespace velk::shell {
 
 using design::AppSection;
+
+namespace {
+
+// What selecting a section means for the rest of the window.
+struct SectionPolicy {
+    AppSection::Case section;
+    // Socket and port gathering is on.
+    bool ports;
+    // The expensive periodic sampling is on.
+    bool heavy;
+    // A deep-clean request outlives the move to this section.
+    bool keepsDeepClean;
+};
+
+// One row per section, in the order of AppSection::Case, whose values are the indexes.
+constexpr std::array<SectionPolicy, AppSection::count> sectionPolicies { {
+    // section, ports, heavy, keepsDeepClean
+    { AppSection::dashboard, false, true, false },
+    { AppSection::systemInfo, false, true, false },
+    { AppSection::systemJunk, false, false, true },
+    { AppSection::appUninstall, false, false, false },
+    { AppSection::startup, false, false, false },
+    { AppSection::largeFiles, false, false, false },
+    { AppSection::privacy, false, false, false },
+    { AppSection::processes, true, true, false },
+} };
+
+// A missing row is filled with zeros and so names the first section. Comparing each row with its
+// index catches that as well as rows in the wrong order.
+constexpr bool policiesMatchSections()
+{
+    for (std::size_t i = 0; i < sectionPolicies.size(); ++i) {
+        if (sectionPolicies[i].section != AppSection::Case(i))
+            return false;
+    }
+    return true;
+}
+static_assert(policiesMatchSections(), "Every AppSection case needs a policy row, in declaration order.");
+
+constexpr const SectionPolicy& policyOf(AppSection::Case section)
+{
+    return sectionPolicies[std::size_t(section)];
+}
+
+} // namespace
 
 SectionNavigator::SectionNavigator(std::unique_ptr<MonitorGate> gate, QObject* parent)
     : QObject(parent)
@@ -60,7 +108,8 @@
 
 void SectionNavigator::appear()
 {
-    // Until this runs, the gate is never set from the selection.
+    // Brings the start-up section to the monitor; a change of section gates by itself, even
+    // before this runs.
     gate();
 }
 
@@ -76,7 +125,8 @@
 
 void SectionNavigator::setInitialSection(AppSection section)
 {
-    // There is no gate() call here, so the monitor stays as it was until appear().
+    // There is no gate() call here, so the monitor stays as it was until appear() or a change of
+    // section.
     m_selection = section;
     emit selectionChanged();
 }
@@ -98,17 +148,18 @@
     m_transition = transition;
     emit selectionChanged();
     gate();
-    // Any move to a section other than systemJunk clears the request, so a request set on the
-    // dashboard survives only a direct move to the junk screen.
-    if (m_selection != AppSection::systemJunk)
+    // A request set on the dashboard survives only a direct move to a section that keeps it.
+    // The policy is looked up from m_selection at this point, since a listener of
+    // selectionChanged may have moved on to another section.
+    if (!policyOf(m_selection).keepsDeepClean)
         setDeepCleanJunk(false);
 }
 
 void SectionNavigator::gate()
 {
-    const AppSection s = m_selection;
-    m_gate->setPortsEnabled(s == AppSection::processes);
-    m_gate->setHeavyEnabled(s == AppSection::dashboard || s == AppSection::systemInfo || s == AppSection::processes);
+    const SectionPolicy& policy = policyOf(m_selection);
+    m_gate->setPortsEnabled(policy.ports);
+    m_gate->setHeavyEnabled(policy.heavy);
 }
 
 } // namespace velk::shell
